When a plug-in recurses without end and uses up the stack of the thread that calls it, the player dies with no message, and its unfinished output stays on the disk. The crash handler runs on the very stack that has no room left, so it never starts. A stack overflow in a plug-in export, or on the thread that installs the handlers, should be reported and cleaned up after like any other crash. The message should also say that it was a stack overflow, since the signal name alone does not. Messages for other crashes must stay as they are.

The crash handler is registered in `install` with `SA_RESETHAND | SA_NODEFER`, and neither flag says anything about which stack the handler runs on. By default the kernel pushes the signal frame onto the stack of the thread that faulted. That works for a null pointer or a division by zero. It cannot work when the fault is that this same stack is exhausted: the kernel fails to write the frame, gives up on the handler and kills the process with `SIGSEGV`.

So the one crash that a runaway recursion in a plug-in produces is the one crash that `onCrash` never sees. The user gets no line naming the export, and the registered unfinished files and encoder process are not dealt with, although a crash is one of the cases that registration exists for. The exit status still says `SIGSEGV`, which makes it look as if the reporting were simply missing.

The remedy is an alternate signal stack: `sigaltstack` names a separate piece of memory, and `SA_ONSTACK` tells the kernel to use it for the crash signals. I leave `onStop` where it is, because the stop signals do not arise from a broken stack. I take 64 KiB as a fixed size instead of `SIGSTKSZ`, which is not a compile-time constant in recent glibc. The handler writes short strings and then runs the cleanup, which probably needs no more than a few path buffers, but its stack use still has to be checked against that size.

An alternate stack belongs to one thread, so setting it up in `install` alone covers only the thread that calls `install`. Plug-in calls announce themselves through `enterExport`, and probably do so on the thread that makes the call. I therefore set up the stack there as well, through a function-local `thread_local` object that is built on a thread's first call and costs only a check afterwards. A thread that reaches neither function has no alternate stack, and for it `SA_ONSTACK` falls back to the ordinary one, which is what happens today.

The memory comes from the heap, which is fine because it is allocated in normal code and not in the handler. I prefer that to a `thread_local` array, which would add 64 KiB to every thread in the process, including those that never call a plug-in. When the thread ends, the destructor puts back whatever alternate stack was there before, so the kernel is not left with a pointer to freed memory. If `sigaltstack` fails, the thread keeps its old behaviour.

Getting the handler to run is half of the need; the message should also name the cause. A bare `SIGSEGV` sends the plug-in's author looking for a bad pointer. With `SA_SIGINFO` the handler receives the faulting address, and an overflow faults just below the stack. I could compare that address with the stack pointer in the saved context, but reading the register differs per architecture. I record instead, per thread, the address of a local variable at setup and a lower bound derived from `RLIMIT_STACK` plus a 1 MiB margin for large frames.

The test is a heuristic, but a sound one, because addresses inside the live stack do not normally fault. A limit above 1 GiB, which includes an unlimited one, is replaced by 8 MiB; otherwise the lower bound could reach down to zero and a null pointer would count as an overflow. The check also requires a positive `si_code`, since a signal sent with `kill` carries no fault address. The two bounds are plain integers with constant initialisation, so the handler can read them without triggering a constructor, in keeping with the rule that it uses neither the heap nor locks.

Take a limit of 8 MiB and a local variable at 0x7ffd00800000. The margin makes the reach 9 MiB, so the lower bound is 0x7ffcfff00000. A recursion that faults at 0x7ffcfffffff8 today ends the process silently. With the alternate stack, the handler starts, finds the address between the two bounds, and the line begins with `kandu-player: SIGSEGV (stack overflow)` before it goes on to the export's name. A plug-in that reads address 0 on the same thread is below the lower bound, so its line still begins with `kandu-player: SIGSEGV` and continues directly with where it happened.

Callers need no change. `enterExport` keeps its signature, and `install` is still called once with no arguments. The only visible addition is the parenthesis, and it appears in a case that used to print nothing at all, so anything that matches the existing messages keeps matching.

A test should use a small plug-in whose export recurses without a bound and touches each frame, so that the compiler cannot turn it into a loop. It should pin down that the process ends with `SIGSEGV`, that the message names the overflow and the export, and that the unfinished output is gone. A second plug-in that writes through a null pointer should give a message without the parenthesis. It is also worth running the recursion on a second thread, because that is the case that `install` alone does not cover.

@@ -1,10 +1,13 @@
 #include "player/signals.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "media/audio.h"
 #include "media/cleanup.h"
@@ -16,6 +19,17 @@
 std::atomic<const char *> gExport{nullptr};
 // A fixed buffer: the crash handler may use neither the heap nor locks.
 char gPlugin[1024];
+
+const size_t kCrashStackSize = 64 * 1024;
+// Taken as a thread's stack size when the limit is larger than kLargestStack (or there is none).
+const uintptr_t kUsualStack = 8u << 20;
+const uintptr_t kLargestStack = 1u << 30;
+// How far past the stack's end an overflow may fault (a function with large local arrays).
+const uintptr_t kStackMargin = 1u << 20;
+// Where this thread's stack overflows: a fault in [tStackLow, tStackTop). Plain numbers, so that
+// the crash handler can read them; both 0 on a thread without a crash stack.
+thread_local uintptr_t tStackLow = 0;
+thread_local uintptr_t tStackTop = 0;
 
 void say(const char *text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -32,9 +46,17 @@
   }
 }
 
-void onCrash(int sig) {
+bool stackOverflowed(int sig, const siginfo_t *info) {
+  // Only a fault has an address; a signal sent by a process has none.
+  if ((sig != SIGSEGV && sig != SIGBUS) || info->si_code <= 0) return false;
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= tStackLow && address < tStackTop;
+}
+
+void onCrash(int sig, siginfo_t *info, void *) {
   say("kandu-player: ");
   say(signalName(sig));
+  if (stackOverflowed(sig, info)) say(" (stack overflow)");
   if (const char *name = gExport.load()) {
     say(" in the plug-in's ");
     say(name);
@@ -48,6 +70,34 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// The stack the crash handler runs on: after an overflow the thread's own has no room for it.
+// It serves only the thread that made it, until that thread ends.
+class CrashStack {
+ public:
+  CrashStack() : memory_(new char[kCrashStackSize]) {
+    stack_t stack{};
+    stack.ss_sp = memory_.get();
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, &previous_);
+
+    uintptr_t reach = kUsualStack;
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur <= kLargestStack) reach = limit.rlim_cur;
+    reach += kStackMargin;
+    char here = 0;
+    tStackTop = reinterpret_cast<uintptr_t>(&here);
+    tStackLow = tStackTop > reach ? tStackTop - reach : 0;
+  }
+  ~CrashStack() { sigaltstack(&previous_, nullptr); }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  stack_t previous_{};
+};
+
+// Gives the calling thread its crash stack, the first time it is called there.
+void useCrashStack() { thread_local CrashStack stack; }
 
 void onStop(int sig) {
   gStop = sig;
@@ -65,9 +115,10 @@
   // the signal ending the player with its temporary files left behind.
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction crash{};
-  crash.sa_handler = onCrash;
+  useCrashStack();
+  crash.sa_sigaction = onCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
   // No SA_RESTART: a system call that waits (a read, a wait for a child) returns at the signal.
   struct sigaction stop{};
@@ -91,6 +142,9 @@
   gPlugin[n] = '\0';
 }
 
-void enterExport(const char *name) { gExport = name; }
+void enterExport(const char *name) {
+  useCrashStack();  // the export may run on another thread than install() did
+  gExport = name;
+}
 
 }  // namespace kandu::signals
